When two scene ports are initialised at once, the later one takes over the cage, show tile and mesh feature markers. Shutting it down leaves those markers null, so the earlier port's attractions have none although that port still runs. The markers should go back to the most recently initialised port still running, with no element in focus. Markers installed from elsewhere should stay untouched at shutdown.

InitAttractions makes three gscFocusMarker objects and points g_pCageMarker, g_pShowTileMarker and g_pMeshFeatureMarker at them, whatever those globals held before. ShutdownAttractions is more careful: it sets a global to nullptr only when the global points at one of the port's own markers. That protects a later port when an earlier one shuts down, but not the reverse. Suppose port A is initialised, then port B, and then B shuts down. All three globals are now null, while A's markers still exist in its m_pAttractionMarkers. The features test the globals for null, so nothing crashes, but A's features no longer reach a marker.

The simplest remedy would be for InitAttractions to save the old global values and for ShutdownAttractions to write them back. That is unsafe: if A shuts down before B, the values B saved point at deleted markers. Making InitAttractions skip globals that are already set would also change which port owns the markers after a second initialisation. I prefer to keep a file-level list of the marker arrays of initialised ports, in order of initialisation. A port leaves the list when it shuts down, so the last entry always belongs to a port that has not shut down. I use the default allocator for this list, because a static object can outlive g_pMem.

Handing a marker back raises a question about its focus. While B's markers are behind the globals, a destructor of one of A's features calls Forget on B's marker, not on A's. A's marker may therefore still hold a pointer to a deleted element. Calling SetElement(nullptr) on each marker as it is handed back removes that risk. The cost is that an earlier selection in A has to be made again, which I accept.

With A and then B initialised, shutting B down gives g_pCageMarker == nullptr under the present code, and A's marker in slot 0 under the new code. If A shuts down first, the globals stay on B's markers in both versions, and B's later shutdown sets them to nullptr because the list is empty. A marker that other code has placed in a global matches none of the port's own markers, so shutdown still leaves it alone. A null global has to be skipped explicitly: a port that was never initialised holds three null markers, and comparing null with null would otherwise count as a match and install another port's marker.

InitAttractions begins with ShutdownAttractions, so a repeated initialisation removes the port's old entry before adding a new one, and a port is listed at most once. The globals still have to be switched after ClearAttractions and before the port's markers are deleted, so I keep that order. A test should cover both shutdown orders, a repeated initialisation, a foreign marker left in a global, and GetElement() returning null on a marker that has been handed back. The list also relies on every port shutting down before its memory goes, which its destructor probably ensures but which should be checked.

@@ -11,17 +11,27 @@
 #include "DISPLAY/Src/GraphScene/gscBanks.h"
 #include "core/krMem.h"
 
+namespace {
+
+// The slot order is fixed here: 0 for cages, 1 for show tiles, 2 for mesh features. The
+// features reach their marker through these globals and test them for null.
+gscFocusMarker** const s_MarkerGlobals[3] = {&g_pCageMarker, &g_pShowTileMarker, &g_pMeshFeatureMarker};
+
+// The marker arrays of the initialised ports, the latest last. Not in tracked memory, because
+// the list can outlive g_pMem.
+std::vector<gscFocusMarker**> s_MarkerSets;
+
+} // namespace
+
 void gacDinosaurScenePort::InitAttractions(const char* markerMesh)
 {
     // Clearing first lets this be called again without leaking the previous markers.
     ShutdownAttractions();
     for (gscFocusMarker*& marker : m_pAttractionMarkers)
         marker = krNEW(krMEM_SLOT_DEFAULT, gscFocusMarker, markerMesh, g_pMeshBank);
-    // The slot order is fixed here: 0 for cages, 1 for show tiles, 2 for mesh features. The
-    // features reach their marker through these globals and test them for null.
-    g_pCageMarker = m_pAttractionMarkers[0];
-    g_pShowTileMarker = m_pAttractionMarkers[1];
-    g_pMeshFeatureMarker = m_pAttractionMarkers[2];
+    s_MarkerSets.push_back(m_pAttractionMarkers);
+    for (int slot = 0; slot < 3; ++slot)
+        *s_MarkerGlobals[slot] = m_pAttractionMarkers[slot];
 }
 
 void gacDinosaurScenePort::ShutdownAttractions()
@@ -33,13 +43,22 @@
     for (gscElement* animal : m_Animals)
         krDELETE(animal);
     m_Animals.clear();
-    // A global is cleared only if it points at one of this port's own markers, so a marker
-    // installed by someone else stays in place. This must precede the deletion below, or the
-    // globals would dangle.
-    for (gscFocusMarker** global : {&g_pCageMarker, &g_pShowTileMarker, &g_pMeshFeatureMarker})
-        for (gscFocusMarker* marker : m_pAttractionMarkers)
-            if (*global == marker)
-                *global = nullptr;
+    gscFocusMarker** const own = m_pAttractionMarkers;
+    s_MarkerSets.erase(std::remove(s_MarkerSets.begin(), s_MarkerSets.end(), own), s_MarkerSets.end());
+    gscFocusMarker** const heir = s_MarkerSets.empty() ? nullptr : s_MarkerSets.back();
+    // A global changes only if it points at one of this port's own markers, so a marker
+    // installed by someone else stays in place. It goes back to the latest port still
+    // initialised, or to null. This must precede the deletion below, or the globals would dangle.
+    for (int slot = 0; slot < 3; ++slot) {
+        gscFocusMarker*& global = *s_MarkerGlobals[slot];
+        if (!global || std::find(own, own + 3, global) == own + 3)
+            continue;
+        global = heir ? heir[slot] : nullptr;
+        // The marker missed every Forget while it was not behind the global, so its element may
+        // be gone.
+        if (global)
+            global->SetElement(nullptr);
+    }
     for (gscFocusMarker*& marker : m_pAttractionMarkers) {
         krDELETE(marker);
         marker = nullptr;
